Text sent to a drawing has no way to cancel. An Esc character (0x1b) is taken as part of the input around it, so scripts that begin with Esc to get back to a clean command line garble their first command instead. Esc should discard the unfinished input before it and end a command waiting at a prompt, reporting that command as not carried out. The text after Esc should then be entered normally.

The loop in `proceed()` knows only two special characters, CR and LF. Anything else is skipped over and ends up in `one`, the slice from `m_at` to the line end. An Esc is therefore ordinary input text. A sender that wants to start fresh has no means to do so: if a command is still waiting at a prompt from an earlier text, the Esc becomes part of an answer to that prompt, and if none is waiting, it becomes part of a command name.

Two inputs show the difference. With no command running, "QSA", Esc, "QSAVE", CR has the Esc at index 3 and the CR at index 9. Today `one` is all nine characters before the CR, which can hardly match a command. With the new check, `m_at` becomes 4 at the Esc, and `one` is "QSAVE". With PLOT waiting at a prompt, Esc, Esc, "QSAVE", CR currently gives a seven-character `one` that still contains both Esc characters. Afterwards the first Esc ends PLOT, the second finds nothing to do, and `one` is again "QSAVE".

I handle Esc in this loop, before the line-end test, because this is where the text is cut and where `m_at` marks the start of the current input. Checking for it in each command's `answer()` would be too late: the Esc would act only once a line end arrived, and every command would need its own check. Stripping Esc characters in `feed()` would repair the command name but leave the old command waiting. Moving `m_at` past the Esc also means that the character does not linger in the unfinished text, so an Esc sent on its own takes effect immediately.

A cancelled command gets a `Result` with `done` false and a message naming the prompt at which it was cancelled, and the same line is printed. A caller will therefore notice an unfinished PLOT as a command that was not carried out, which is accurate. When no command is running, there is no command to report, so no result is added. Discarded text is printed through `excerpt()`, since it may be long, and blank text prints nothing, which keeps a leading double Esc quiet. Esc does not interrupt a plot or save already handed over: `finish()` has to be called before the text goes on, and the command has ended by then. Text dropped after a refused answer probably still includes any Esc in it, and I leave that rule alone.

Tests should pin down both examples, including the order of results in the second: PLOT not carried out, then the save. They should also cover "QSA" in one feed followed by a lone Esc in the next, after which "QSAVE" with a CR must start the save. An Esc on an idle, empty command line should produce neither a result nor a printed line.

@@ -4,12 +4,16 @@
  * the running command or lets start() look up a new one, and settle() acts on the step the command
  * returns. When a command hands over work, the loop returns with m_rest and m_at marking where to
  * go on, and finish() must be called before the next feed(). Text without a line end stays in
- * m_pending for the next feed().
+ * m_pending for the next feed(). An Esc met by proceed() drops the unfinished input before it and
+ * ends a command waiting at a prompt; the text behind it goes on as usual.
  */
 #include "commandline.h"
 
 namespace cadcmd {
 namespace {
+
+// The character the Esc key sends: it cancels, and is never part of an input.
+constexpr char16_t kEscape = 0x1b;
 
 QString commandKey(const QString& typed)
 {
@@ -214,6 +218,23 @@
 {
     Fed fed;
     for (qsizetype i = m_at; i < m_rest.size(); ++i) {
+        if (m_rest[i] == kEscape) {
+            // Needs no line end: "QSA", Esc, "QSAVE" and CR enters just "QSAVE".
+            const QString dropped = m_rest.mid(m_at, i - m_at);
+            m_at = i + 1;
+            if (m_running) {
+                const QString line =
+                    QStringLiteral("Cancelled at \"%1\": the command ends.").arg(m_running->prompt());
+                print(line);
+                fed.results.append(Result{m_typed, false, line});
+                m_running.reset();
+            } else if (!dropped.trimmed().isEmpty()) {
+                // No command had started, so there is a line to show but no result. Scripts often
+                // begin with Esc twice, which prints nothing here.
+                print(QStringLiteral("Cancelled: %1").arg(excerpt(dropped)));
+            }
+            continue;
+        }
         if (m_rest[i] != u'\r' && m_rest[i] != u'\n')
             continue;
         const QString one = m_rest.mid(m_at, i - m_at);
